Two copies of the game can add to or cut back the same file at once, so one copy's failed addition can wipe out a line the other has just written. Make the copies take turns, without letting a stuck one hang the game.

Both `AppendToFile` and `TakeBackAddition` open the file and go straight to `fstat`, whose size becomes the basis for what follows. By its contract, an addition that fails is cut back to the size the file had before. That size is only valid while no one else writes, and nothing at present keeps a second copy of the game out. Suppose the file holds 100 bytes and copy A has read that size. Copy B then adds a 40-byte line, making 140, and A's own write fails on a full disk. A cuts the file back to 100 and B's finished game is gone. If A's write succeeds instead, A reports that its line began at 100 when it really began at 140, so it can no longer be taken back.

I want each function to hold a write lock on the file from before its `fstat` until its descriptor closes. In the example, B now either waits until A has finished, or gets in first, in which case A reads 140 and cuts back to 140. I choose `F_OFD_SETLK` over the classic `F_SETLK` because a classic lock belongs to the process and is dropped as soon as any descriptor on that file is closed, including one used only for reading. The lock I use belongs to the open file, and `<fcntl.h>` probably already supplies it, since the `open` flags come from there. A length of zero covers the file however far it grows.

Waiting must have an end, so I try 100 times with 10 ms pauses, about one second in all, rather than use the blocking form. If the lock is still taken, or the file system has no locks, the function carries on unlocked, exactly as it does now. Returning an error there would make a save fail that succeeds today. The lock is advisory, so it restrains only copies of the game that ask for it, not an editor or a spreadsheet.

The lock is not kept between an addition and its later withdrawal. If another copy adds a line in that gap, `TakeBackAddition` still refuses, which is right. A test can take the same lock through a second descriptor, add a line, and release it from another thread while `AppendToFile` waits; `at` should then be the size after that line. A second test can keep the lock throughout and check that the addition still succeeds after the wait.

@@ -119,6 +119,20 @@
 int Sync(int fd, const std::string& path) {
     if (const int fault = Fault(FileStep::Sync, path)) return fault;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Holds the file for this copy of the game until fd is closed, so that two
+// copies do not add to it or cut it back at once. Waits about a second at
+// most: a lock held longer, or a file system without locks, must not stop the game.
+void HoldFile(int fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // with no length: the whole file, however far it grows
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+        ::usleep(10 * 1000);
+    }
 }
 
 // Puts a rename or a removal in the directory on the disk. Some file systems
@@ -328,6 +342,8 @@
         const int err = errno;
         return err == ELOOP ? Refusal(verb, path, kLinkCause) : ErrorOf(verb, path, err);
     }
+    // Before the size is read: a failed addition is cut back to it.
+    HoldFile(fd.get());
     if (::fstat(fd.get(), &st) != 0) return ErrorOf(verb, path, errno);
     if (!S_ISREG(st.st_mode)) return Refusal(verb, path, NotPlainCause(st.st_mode));
 
@@ -359,6 +375,7 @@
     const std::string verb = "take the last line back from";
     Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) return ErrorOf(verb, path, errno);
+    HoldFile(fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return ErrorOf(verb, path, errno);
     std::string tail(text.size(), '\0');
